The collector configuration decoder spells out the same rules more than once. The two list decoders, for entities and for glob label names, each repeat how a null, a wrong type, an exhausted visit budget and a repeated key are treated. The glob, scale and field keys each repeat how null takes an optional value back. A rule changed in one copy can easily be missed in another. State each of these rules once, so that the decoders hold just what is particular to them. Decoded results, error texts and their order must stay as they are.

Two kinds of repetition stand in this decoder. `decodeGlobLabels` and `decodeEntities` have the same skeleton: a null node clears `out`, a node that is not a sequence gets a `TypeError`, each item costs one `d.Visit()`, and the finished list replaces `out` in one move. Inside `decodeEntity`, the branches for `glob`, `scale` and `field` share a smaller skeleton, in which null calls `reset()` and anything else is decoded into a local variable and then assigned.

None of this is wrong today, and the copies agree with each other. The cost lies in keeping them in agreement. The reason for collecting into a separate vector is written down in `decodeGlobLabels` but not in `decodeEntities`, which relies on the same property when `Visit` returns false. Likewise, the comment on the `scale` branch has to add that `field` works the same way, which is a sign that the rule belongs in one place.

For the lists I want one function template, `decodeList`, that owns the null case, the type check, the budget, the temporary vector and the final move. The caller supplies the path, the words for the type error and a callable that decodes a single item. The two decoders differ in their element type, `std::string` or `Entity`, so a template over `T` fits without any conversion.

The callable has to be able to stop the whole list, because the two decoders treat a bad item differently. `decodeGlobLabels` returns on the first item that is null or not a scalar, and `out` keeps its earlier content. `decodeEntities` records the error for a mistyped item, adds an empty `Entity` anyway and carries on. A `bool` result from the callable expresses both: label names return false on a bad item, while entities always return true.

Entities also need their position, since the error path is built as `entities[%d]`. Today a counter `i` runs beside `list`, and both grow by one per item. That makes the counter redundant, because before each `push_back` it equals `list.size()`. `decodeList` can therefore pass `list.size()` as the index. It is a `size_t`, as `i` is, so `Sprintf` formats it in the same way. The label decoder has no use for the index and leaves that parameter unnamed.

Take an `entities` list made of a map, a null and the plain scalar `x`. At present `i` is 0, 1 and 2 for the three items, the null adds an empty `Entity`, and `x` is reported under `entities[2]` before another empty `Entity` is added. With the shared function the vector holds two elements when `x` is reached, so the path is again `entities[2]`, and `out` again receives three elements. The comment explaining why empty entities are added stays beside the code that decides it.

Now take `glob_labels: [host, ~]`. Today `host` goes into `names`, the null item records a type error asking for a label name, and the function returns without touching `out`. In the new form the callable records the same error and returns false, so `decodeList` returns before the move and `out` is untouched too. An empty sequence runs no iterations in either form and replaces `out` with an empty vector.

The order of the calls matters as well, because the budget is shared by the whole decode. `Visit` has to come before anything is done with an item, exactly once per item, and it must not be charged for a null or mistyped list. `decodeList` keeps that order: null first, then the sequence check, then one `Visit` at the head of each iteration. An input that exhausts the budget therefore does so at the same item as today.

For the optional keys, a second template, `decodeOptional`, takes the node, the `std::optional<T>` and a callable that fills a `T` and says whether it was accepted. Null resets the optional, an accepted value is assigned, and a refused one leaves the optional alone. The null test has to stay ahead of the callable: `Number` and `Integer` return false for null just as they do for an error, so without it a null would silently keep the earlier value.

With `scale: 0.5` followed by `scale: abc` in one entity, the first value sets `Scale` to 0.5, and `Number` refuses the second, records an error and returns false, so `Scale` stays 0.5. If the second value is `~` instead, `Scale` is reset. Both outcomes hold before and after. The local variable starts at 0 in the current `scale` and `field` branches, and `T value{}` gives the same starting value.

`glob` is the odd one of the three, because `Text` returns nothing. At present a glob of the wrong type records its error and still sets `Glob`, to an empty string, and so it counts as given in `checkEntity`. Treating that as a refusal might look tidier, but it could change which further problems are reported. Its callable therefore returns true unconditionally, and the comment about the empty pattern stays there.

I considered passing `&Decoder::Number` and `&Decoder::Integer` as member pointers, which would make those two calls shorter. `Text` has a different return type, though, so `glob` would need either its own branch or an adapter, and the null rule would then exist twice again. Small lambdas handle all three keys alike. Moving the templates into `Decoder` is another possibility, but that class serves other configuration readers, and these rules are needed only here.

I leave `decodeLabels` out of the sharing on purpose. It looks similar at the top, where null is tested first, but repeated `labels` keys merge while a repeated list replaces the earlier one, so a common function would need a switch for that difference. The includes should name `<optional>` and `<utility>`, since the new templates use `std::optional` and `std::move` directly. Both helpers are local to this source file, so callers of `LoadConfig` and `DecodeCollectorConfig` have nothing to adapt.

Since behaviour should not move, tests should pin it rather than expect anything new. The cases worth having are a null and a mistyped item inside `entities` with the index checked in the error text, a bad item in `glob_labels`, a repeated list key replacing the first list, and null after a set value for `glob`, `scale` and `field`. A mistyped `glob` beside a `file` is the most useful of them, because it guards the one callable that always accepts. Some of these are probably covered already, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "config/file_read.h"
@@ -31,6 +33,31 @@
   return s;
 }
 
+// Decodes a sequence into out; null empties it. decodeItem(item, index, element) fills one element
+// and returns false to give up the whole list.
+template <class T, class F>
+void decodeList(Decoder& d, const Node& n, std::string_view path, std::string_view into,
+                std::vector<T>& out, F&& decodeItem) {
+  if (Decoder::IsNull(n)) {
+    out.clear();
+    return;
+  }
+  if (!n.IsSequence()) {
+    d.TypeError(n, path, into);
+    return;
+  }
+  // Collected aside, so that an early return leaves out as it was; a list that is decoded to its
+  // end replaces out whole, also when its key is repeated.
+  std::vector<T> list;
+  for (const Node* item : n.Children()) {
+    if (!d.Visit()) return;
+    T element{};
+    if (!decodeItem(*item, list.size(), element)) return;
+    list.push_back(std::move(element));
+  }
+  out = std::move(list);
+}
+
 void decodeLabels(Decoder& d, const Node& n, const std::string& path,
                   std::map<std::string, std::string>& labels) {
   if (Decoder::IsNull(n)) {
@@ -57,29 +84,14 @@
 }
 
 void decodeGlobLabels(Decoder& d, const Node& n, const std::string& path, std::vector<std::string>& out) {
-  if (Decoder::IsNull(n)) {
-    out.clear();
-    return;
-  }
-  if (!n.IsSequence()) {
-    d.TypeError(n, path, "list of label names");
-    return;
-  }
-  // Collected aside, so that an early return leaves out as it was; a list that is decoded to its
-  // end replaces out whole, where repeated labels merge.
-  std::vector<std::string> names;
-  for (const Node* itemp : n.Children()) {
-    const Node& item = *itemp;
-    if (!d.Visit()) return;
-    std::string name;
+  decodeList(d, n, path, "list of label names", out, [&](const Node& item, size_t, std::string& name) {
     if (!item.IsScalar() || Decoder::IsNull(item)) {
       d.TypeError(item, path, "label name");
-      return;
+      return false;
     }
     d.Text(item, path, name);
-    names.push_back(std::move(name));
-  }
-  out = std::move(names);
+    return true;
+  });
 }
 
 // The opt-in keys that need more than their type: file and glob exclude
@@ -100,6 +112,18 @@
     d.Problem(n, Sprint(path, ".scale must be a finite number other than 0"));
   }
   if (e.Field && *e.Field < 1) d.Problem(n, Sprint(path, ".field must be 1 or more"));
+}
+
+// Decodes the value of an opt-in key: null takes back what an earlier key set, and a value for
+// which decode returns false leaves it in place.
+template <class T, class F>
+void decodeOptional(const Node& n, std::optional<T>& out, F&& decode) {
+  if (Decoder::IsNull(n)) {
+    out.reset();
+    return;
+  }
+  T value{};
+  if (decode(value)) out = std::move(value);
 }
 
 void decodeEntity(Decoder& d, const Node& n, const std::string& path, Entity& e) {
@@ -119,33 +143,22 @@
     } else if (*k == "labels") {
       decodeLabels(d, value, Join(path, "labels"), e.Labels);
     } else if (*k == "glob") {
-      if (Decoder::IsNull(value)) {
-        e.Glob.reset();
-      } else {
-        std::string glob;
+      decodeOptional(value, e.Glob, [&](std::string& glob) {
         d.Text(value, Join(path, "glob"), glob);
         // Even an empty pattern sets Glob and so counts as given in checkEntity; only null takes
         // it back.
-        e.Glob = std::move(glob);
-      }
+        return true;
+      });
     } else if (*k == "glob_labels") {
       decodeGlobLabels(d, value, Join(path, "glob_labels"), e.GlobLabels);
     } else if (*k == "scale") {
-      double scale = 0;
-      if (Decoder::IsNull(value)) {
-        e.Scale.reset();
-      } else if (d.Number(value, Join(path, "scale"), scale)) {
-        // Reached only when Number accepts the value, so a refused one leaves an earlier scale in
-        // place. Field works the same way.
-        e.Scale = scale;
-      }
+      decodeOptional(value, e.Scale, [&](double& scale) {
+        return d.Number(value, Join(path, "scale"), scale);
+      });
     } else if (*k == "field") {
-      int64_t field = 0;
-      if (Decoder::IsNull(value)) {
-        e.Field.reset();
-      } else if (d.Integer(value, Join(path, "field"), field)) {
-        e.Field = field;
-      }
+      decodeOptional(value, e.Field, [&](int64_t& field) {
+        return d.Integer(value, Join(path, "field"), field);
+      });
     }
   });
   // Runs after the last pair because keys may come in any order and may repeat: only then are
@@ -154,22 +167,8 @@
 }
 
 void decodeEntities(Decoder& d, const Node& n, std::vector<Entity>& out) {
-  if (Decoder::IsNull(n)) {
-    out.clear();
-    return;
-  }
-  if (!n.IsSequence()) {
-    d.TypeError(n, "entities", "list of entities");
-    return;
-  }
-  // A repeated entities key replaces the list decoded so far.
-  std::vector<Entity> list;
-  size_t i = 0;
-  for (const Node* itemp : n.Children()) {
-    const Node& item = *itemp;
-    if (!d.Visit()) return;
+  decodeList(d, n, "entities", "list of entities", out, [&](const Node& item, size_t i, Entity& e) {
     std::string path = Sprintf("entities[%d]", i);
-    Entity e;
     if (item.IsMap()) {
       decodeEntity(d, item, path, e);
     } else if (!Decoder::IsNull(item)) {
@@ -177,10 +176,8 @@
     }
     // A null or mistyped item is added too, as an empty Entity, which keeps list positions equal
     // to the index in error paths: after a map and a null, the next item is entities[2] in both.
-    list.push_back(std::move(e));
-    ++i;
-  }
-  out = std::move(list);
+    return true;
+  });
 }
 
 }  // namespace
